Percent-decoded request text can contain bytes that are not valid UTF-8, for example when a form field arrives as `J%F6rg`. If a handler puts such a value into an answer built with `Answer::json`, serialising it throws, so the request gets no proper JSON answer. Decoded names and values should always be valid UTF-8, with U+FFFD standing in for malformed bytes, so that handlers can store and return them safely. Lookups and comparisons will then see U+FFFD in place of those bytes. Text that already decodes to valid UTF-8 must come out exactly as it does today.

`percentDecode` works purely on bytes. A `%` followed by two hex digits becomes one byte, a `+` becomes a space if the caller asks for that, and everything else is copied. Nothing checks whether the resulting bytes form UTF-8, so `out` is returned with whatever the escapes spelled. `form()` passes the body through `parsePairs`, which decodes each name and value this way, and a handler therefore receives these raw bytes as an ordinary `std::string`.

The trouble appears later, in `Answer::json`, which calls `body.dump()` with its default arguments. By default, nlohmann's serialiser is strict: a string that is not valid UTF-8 makes it throw a `type_error`. A handler that stores a form field in the `State` and answers with the changed resource fails at that point, far from the place where the bad bytes came in. What the client then receives depends on how the server treats an exception from a handler, but it is not the answer the handler meant to give.

A concrete input is the body `first_name=J%F6rg`, where the o-umlaut was escaped as Latin-1. Today `formValue("first_name")` returns the four bytes `J`, `F6`, `r`, `g`, and dumping a JSON object that holds them throws. With the new behaviour, `F6` cannot start a UTF-8 character, so it is replaced by U+FFFD, which is the three bytes `EF BF BD`. The value becomes six bytes long and dumps normally. The correctly escaped `J%C3%B6rg` gives the same five bytes before and after.

The smallest alternative is to pass the `replace` error handler to `dump` in `Answer::json`. I decide against it because it only hides the problem at the exit. The malformed string would still sit in `State`, and `clientJson()` hands the client resource to tests as `nlohmann::json`, so a test that dumps that value itself would still hit the exception. It would also mask a handler that builds a broken string on its own, and in a test fake I would rather see that fail loudly. So `dump` stays strict.

Cleaning the text where it is decoded solves this at the source. It has to happen after the whole string is decoded, not per escape, because one character usually spans several escapes: the euro sign is `%E2%82%AC`, and none of those three bytes is valid alone. Checking the finished `out` also covers malformed bytes that the sender wrote directly, without escaping them. Since `parsePairs` splits on `&` and `=` before it decodes, the replacement cannot change how items are separated.

The check needs more than counting continuation bytes, because the serialiser also rejects overlong forms, surrogates and code points above U+10FFFF. If I let any of those through, the same exception would remain for rarer inputs. The lead bytes `C0`, `C1` and everything above `F4` are therefore invalid, and the second byte has a narrower range after `E0`, `ED`, `F0` and `F4`. After the second byte, the ordinary range `80` to `BF` applies again.

I also have to decide how many replacement characters a broken sequence produces. I follow the usual decoder convention: the bytes that form a valid beginning of a character are replaced together, and scanning resumes at the first byte that does not fit. The truncated `%E2%82` thus gives one U+FFFD, while the encoded surrogate `%ED%A0%80` gives three, because `A0` is already out of range after `ED`, and neither `A0` nor `80` can start a character. Resuming at the offending byte matters, since in `%E2A` the letter `A` must survive.

There are consequences a caller can notice. A lookup for a name containing a raw `FF` byte no longer matches an item sent as `%FF`, because the decoded name now holds U+FFFD. Two different malformed values can also become equal. I accept both, since such text has no faithful JSON form anyway, and a test that needs the exact wire data can still read `target`, which is documented as the path and query exactly as received. `percentDecode` is declared for the other sources too and probably also decodes path parameters, which then gain the same guarantee.

Signatures stay as they are, so callers compile unchanged. The comments need to state the new rule: the overview at the top, the description of `percentDecode`, and a short remark at `Answer::json` explaining why its strict `dump` is safe for decoded text. An escape that is not two hex digits is still kept literally, because that decision is made before the UTF-8 check and its characters are plain ASCII.

A test should pin down that `J%F6rg` decodes to `J`, U+FFFD, `rg` and that `Answer::json` accepts the result. It should check that two-, three- and four-byte characters pass through untouched, and that `%E2%82` at the end of the text gives a single U+FFFD without reading past the end. `%C0%80`, `%ED%A0%80` and `%F4%90%80%80` are good probes for the narrower ranges, and `%zz` should still come back unchanged.

@@ -2,7 +2,8 @@
  * Reads recorded HTTP requests and builds the answers that handlers return. Header lookup ignores
  * case, while query and form lookups match names exactly and return the first pair. Form fields
  * are parsed again from the body on every form() or formValue() call, as &-separated,
- * percent-decoded pairs where + means space. The Answer factories set status and body, and error
+ * percent-decoded pairs where + means space. Decoded text is always valid UTF-8: malformed bytes
+ * become U+FFFD, so handlers can put it into JSON. The Answer factories set status and body, and error
  * wraps a code and message in an errors array before passing it through json.
  */
 #include <algorithm>
@@ -33,12 +34,57 @@
   return -1;
 }
 
+// The bytes from one position that belong together: a whole UTF-8 character when valid, otherwise
+// the malformed bytes before the first one that does not fit (at least one byte).
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+Utf8Sequence utf8SequenceAt(const std::string& text, std::size_t pos) {
+  const auto byteAt = [&text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(pos);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, C0, C1 and everything above F4 cannot start a character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // The second byte has a narrower range after some leads: E0 and F0 exclude overlong forms, ED
+  // excludes surrogates, and F4 excludes code points above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t length = 1; length < expected; ++length) {
+    if (pos + length >= text.size()) return {length, false};
+    const int next = byteAt(pos + length);
+    if (next < low || next > high) return {length, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {expected, true};
+}
+
+// Copies text, writing one U+FFFD for each malformed sequence.
+std::string replaceMalformedUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Sequence sequence = utf8SequenceAt(text, pos);
+    if (sequence.valid)
+      out.append(text, pos, sequence.length);
+    else
+      out.append("\xEF\xBF\xBD");
+    pos += sequence.length;
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace detail {
 
 // A % followed by two hex digits becomes one byte; otherwise the % is kept as it is. For example,
-// "a%41b" gives "aAb", while "%zz" and a trailing "%4" stay unchanged.
+// "a%41b" gives "aAb", while "%zz" and a trailing "%4" stay unchanged. Bytes that do not form valid
+// UTF-8 once everything is decoded become U+FFFD, so "J%F6rg" gives "J", U+FFFD, "rg".
 std::string percentDecode(const std::string& text, bool plusIsSpace) {
   std::string out;
   out.reserve(text.size());
@@ -55,7 +101,8 @@
     }
     out.push_back(plusIsSpace && c == '+' ? ' ' : c);
   }
-  return out;
+  // Checked only now, because one character can span several escapes ("%C3%B6").
+  return replaceMalformedUtf8(out);
 }
 
 // Splits on &, skips empty items, and splits each item at its first =. An item with no = gets an
@@ -98,6 +145,8 @@
 
 std::optional<std::string> RecordedRequest::formValue(const std::string& name) const { return find(form(), name); }
 
+// dump throws on strings that are not valid UTF-8. Decoded request text never is such a string, so a
+// throw here points to a handler that built one itself.
 Answer Answer::json(int status, const nlohmann::json& body) {
   Answer answer;
   answer.status = status;
